The shutdown tests are meant to show that the first SIGTERM waits for a running content check and that a second one ends the server at once. Today both can pass when the first signal ends the server immediately. Make them fail in that case, stop before signalling if an upload failed, and report a server that hangs after the first signal as a failure within a bounded time.

The single-upload test calls `uploadSlowPicture(client)` and then `server.kill(SIGTERM)`, which sends the signal and waits for the end in one step. All it learns is the final wait status, so it cannot tell a server that waited for the check from one that dropped the check and exited 0 straight away. A refused picture hides in the same way: `TestClient::upload` still returns true when the refusal comes after "[/img]", and an idle server exits cleanly on SIGTERM.

The test with two signals has the same hole. It sends SIGTERM, sleeps for 100ms, records `second`, and sends SIGTERM again without asking whether the process is still there. Suppose the first signal ends the server after 5 ms. The second `::kill` then achieves nothing, `waitForExit(10000)` returns the status of a process that is already dead, and `took` is close to zero. That looks exactly like a prompt reaction to the second signal. With my change, `waitForExit(100)` returns the real status instead of -1, and the test stops there with the server's log.

`waitForExit` is the right tool because it really waits on the child and gives -1 while the process still runs. `running()` looks tempting, but it only compares `pid_` with 0, so it says nothing about a child that has ended and has not been waited for. Because `waitForExit(100)` takes the place of the sleep, the gap between the two signals stays at about 100 ms for a healthy server. In the single-upload test I have to split `server.kill` into a plain `::kill` and two waits, since calling `server.kill` after the first wait would send a second SIGTERM. The final wait gets 60000 ms, which leaves ample room for a check that takes seconds in a sanitizer build. If that time runs out, the status is -1, `WIFEXITED` is false for it, and the existing expectation fails and prints the status.

The check after the first signal has to be an ASSERT. Once the child has been reaped, `pid()` is probably -1, because that is the initial value of `pid_`, and `::kill(-1, SIGTERM)` would signal every process the user may signal. Returning early is safe for the threads, because they are all joined by then.

Failed uploads need a guard as well. A fatal assertion inside `uploadSlowPicture` returns only from that function, so the caller would go on to signal a server with less work than intended. `ASSERT_NO_FATAL_FAILURE` covers the direct call, but it only sees failures from its own thread. For the uploads on other threads I therefore check `HasFatalFailure()` after the joins, which looks at the whole test's result. The new expectations rely on at least one check outlasting the 100 ms, which a full decode of the slow picture should do comfortably.

@@ -43,8 +43,13 @@
         const auto port = server.port();
         ASSERT_NE(port, 0) << server.log();
         TestClient client(port);
-        uploadSlowPicture(client);
-        const int status = server.kill(SIGTERM);
+        ASSERT_NO_FATAL_FAILURE(uploadSlowPicture(client));
+        // The exit status alone does not show the wait: a server that dropped the check, or had
+        // refused the picture, exits 0 as well, but it does so at once.
+        ASSERT_EQ(::kill(server.pid(), SIGTERM), 0);
+        ASSERT_EQ(server.waitForExit(100), -1) << "the running check was not waited for\n"
+                                               << server.log();
+        const int status = server.waitForExit(60000);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n"
                                                                    << server.log();
         EXPECT_FALSE(sanitizerReported(server.log())) << server.log();
@@ -74,10 +79,15 @@
     for (auto& upload : uploads) {
         upload.join();
     }
-    ::kill(server.pid(), SIGTERM);
-    std::this_thread::sleep_for(100ms);
+    ASSERT_FALSE(HasFatalFailure()) << "an upload failed, so its check is not in the queue";
+    // The first signal must leave the server waiting for its checks. Had it ended the server
+    // already, the time taken below would say nothing about the second signal, and there would
+    // be no process left to send that one to.
+    ASSERT_EQ(::kill(server.pid(), SIGTERM), 0);
+    ASSERT_EQ(server.waitForExit(100), -1) << "the first SIGTERM already ended the server\n"
+                                           << server.log();
     const auto second = std::chrono::steady_clock::now();
-    ::kill(server.pid(), SIGTERM);
+    ASSERT_EQ(::kill(server.pid(), SIGTERM), 0);
     const int status = server.waitForExit(10000);
     const auto took = std::chrono::steady_clock::now() - second;
     EXPECT_NE(status, -1) << "still running 10 s after the second SIGTERM";
